The window tests accept some broken behaviour. A phone drawn larger than the window, or shrunk to zero pixels, can pass the shape checks, and the shape is checked in full only at the fixed sizes, not during the quick drag. A click counts as a success even if the app was already open. Drawing while the game is in the background goes unnoticed, as does being told twice of one departure.

Tighten these tests so that such faults fail. Try a second icon, and check that minimising saves progress. Keep the existing checks, and leave the game itself unchanged.

The resize loop checks four things about the phone's area: it touches the window's full width or height, it is close to 9:16, it is centred on both axes, and the UI's width equals the area's width. Each is sensible, but together they do not say that the area fits inside the window. The comment above them also promises at least one pixel, and no check covers that.

A concrete case shows the hole. Take the 768 by 1024 window and suppose the backend chooses the wrong side to fit, giving an area 768 wide and 1365 high at y = -170. The width equals the window's. The ratio check compares 12288 with 12285 and passes, and the vertical centring sum is 2 * -170 + 1365 - 1024 = 1, which is also allowed. The present lines accept a phone whose top and bottom are cut off. With containment checked, `a.y >= 0` fails, and so does the bottom edge, because 1195 is greater than 1024.

The tiny sizes have a similar gap. For the 3 by 1 window, an area 0 wide and 1 high at x = 1 satisfies the height test, differs by only 9 in the ratio test, and is off centre by 1. It passes today. Requiring width and height of at least 1 makes the test enforce what its comment already says.

The containment checks should hold for a correct backend whatever its rounding. If the area fits by height, its ideal width is no more than the window's whole number of pixels, so rounding it either way cannot push it past the edge. The same holds when it fits by width. I also compare the UI's height with the area's, since the width is already compared and a layout with a stale height would be just as wrong.

The quick drag runs one frame at each of forty random sizes, and only the final 540 by 960 window is examined, by its width alone. Checking after every single frame is tempting, but a size change may reach the UI one frame later than the window, and the fixed sizes are deliberately given two frames. So I keep the one-frame pace and, at every eighth size, run one more frame and apply the full shape check. That gives five random shapes the same settling time as the fixed ones, without slowing the drag in between.

To share the shape check I move it into a helper. There is one trap: a fatal assertion in a helper ends only the helper, whereas today a window that cannot be resized ends the test. After each call in a loop, and after the last one, the test therefore returns if a fatal failure occurred. The helper also asserts the window's height, which is not compared with the requested one at present.

The click check has a different weakness. After the click it expects `AppCalculadora` to be active, and then the back key is played with no check that the app closed. If back stopped working, the app would still be active at the next size, and the expectation would hold whatever the click did. Checking that the app is closed before the click and again after the back key ties the result to the click itself.

One icon is also only one point of the phone. A conversion from window to phone coordinates that is slightly wrong could still hit the calculator and miss something further away. `IconoGaleria` is a natural second target, because the memory test already taps it and leaves with the back key. Its app object is `Movil/Apps/AppGaleria`, a path the test framework itself uses as its example. That the icon opens that object as promptly as the calculator's does is my inference from these uses. I considered clicking on the bars as well, but what the backend does with such a click is not something I can establish, so I do not pin it down.

The lifecycle test sends the platform's real events and reads `AppLifecycle::inBackground()` after them. That flag cannot show how often the game was told. The contract of `AppLifecycle` is that "will" and "did" amount to one departure for listeners, and that coming back behaves likewise. A small listener that counts its calls makes this observable: one departure after both background events, no return after "will enter foreground", one return after "did", and two of each once the window has been minimised and restored. The listener removes itself in its destructor, so an early exit leaves nothing registered for the next test.

For low memory I expect at least one notice rather than exactly one. The contract promises a single notice only for leaving and returning, so an exact count would assert something nobody has stated. I do check that the number of departures stays at two, since running short of memory is not a departure.

Drawing is the other thing the flag cannot show. The comment says only "did enter foreground" lets the game draw again, yet no frame count is read there. I take `framesDrawn()` just after the first background event, which is acted on as it is sent, and expect the same number after the wait and the "will enter foreground" frame. The minimise event is different: it is handled during the next frame, which might still draw. So I take that count after the frame has run and then play five more.

After each return I let twelve frames run before expecting a higher count. `UiSystem` can hold back up to eight frames while pictures are decoded, so twelve leaves room. I prefer frames to a longer wait because the test goes on to measure the closed gallery's pictures, and I do not want to give the cache more idle time than needed before the low memory event. Minimising also gets its own saved key, read back from disk, because only the phone's background event has that check now.

The last test compares the count after coming back with the count before leaving. If the game drew five frames in the background and none on its return, starting from 10, then `vuelta` would be 15 and 15 > 10 would pass. Now `fuera` is 10, taken once the background command has finished, and the count after the wait must still be 10, so 15 fails. The window branch then compares `vuelta` with `fuera`, which attributes the new frame to the return. The offscreen branch keeps its comparison with `antes`.

What remains to confirm by running is mostly timing: that both apps are inactive half a second after the back key, and that both windowed cases redraw within the frames given. The existing waits already rely on much the same timing, so I keep them rather than choose new ones. All of this stays in the tests, and every expectation there today survives in the same or a stricter form.

@@ -1,8 +1,9 @@
 // The phone in a real window: of any shape (a phone turned to landscape, a 4:3 tablet either way,
 // a desktop window dragged to odd or tiny sizes, many times in a row) it stays whole, 9:16 and
 // centred between bars, and a real click lands on what is drawn under it; and the platform's own
-// events for leaving, coming back, minimising and running short of memory reach the game; coming
-// back paints the window again, while a script played offscreen draws only for its shots.
+// events for leaving, coming back, minimising and running short of memory reach the game, each
+// leaving and each return once; nothing is drawn while away, and coming back paints the window
+// again, while a script played offscreen draws only for its shots.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,47 @@
         e.button.y = _ventana.area().y + static_cast<int>(p.y);
         SDL_PushEvent(&e);
     }
+}
+
+// The phone's place in a window of _w x _h: the largest 9:16 area of it, centred, inside it on
+// every side and at least one pixel, with the game laid out at that size.
+void RevisarArea(TelefonoEnProceso& _t, eng::SdlWindowBackend& _ventana, int _w, int _h) {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(_ventana.renderer(), &w, &h);
+    ASSERT_EQ(w, _w) << "the window could not be resized here";
+    ASSERT_EQ(h, _h) << "the window could not be resized here";
+    const SDL_Rect& a = _ventana.area();
+    EXPECT_TRUE(a.w == w || a.h == h) << a.w << "x" << a.h;
+    EXPECT_LE(std::abs(a.w * 16 - a.h * 9), 16) << a.w << "x" << a.h;
+    EXPECT_LE(std::abs(2 * a.x + a.w - w), 1);
+    EXPECT_LE(std::abs(2 * a.y + a.h - h), 1);
+    EXPECT_GE(a.w, 1);
+    EXPECT_GE(a.h, 1);
+    // Whole: no side of it is cut off by the window's edge.
+    EXPECT_GE(a.x, 0);
+    EXPECT_GE(a.y, 0);
+    EXPECT_LE(a.x + a.w, w);
+    EXPECT_LE(a.y + a.h, h);
+    EXPECT_EQ(_t.Anfitrion().ui().screenWidth(), a.w);
+    EXPECT_EQ(_t.Anfitrion().ui().screenHeight(), a.h);
+}
+
+bool Abierta(const TelefonoEnProceso& _t, const std::string& _app) {
+    const eng::Object* o = _t.Buscar("Movil/Apps/" + _app);
+    return o && o->activeInHierarchy();
+}
+
+// Opens an app with a click on its icon and leaves it with the back key. It must be closed
+// before the click, or finding it open after would say nothing of where the click landed.
+void AbrirConClic(TelefonoEnProceso& _t, eng::SdlWindowBackend& _ventana,
+                  const std::string& _icono, const std::string& _app) {
+    SCOPED_TRACE(_icono);
+    EXPECT_FALSE(Abierta(_t, _app)) << "open before the click";
+    Clic(_t, _ventana, _icono);
+    _t.Jugar("frames 2\n");
+    EXPECT_TRUE(Abierta(_t, _app)) << "the click missed the icon";
+    _t.Jugar("key back\nwait 0.5\n");
+    EXPECT_FALSE(Abierta(_t, _app)) << "still open after the back key";
 }
 
 // A window of SDL's dummy video driver, drawn by its software renderer: no graphics library is
@@ -83,34 +125,33 @@
         SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h));
         SDL_SetWindowSize(ventana->window(), k.w, k.h);
         t.Jugar("frames 2\n");
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(ventana->renderer(), &w, &h);
-        ASSERT_EQ(w, k.w) << "the window could not be resized here";
-        const SDL_Rect& a = ventana->area();
-        // The largest 9:16 area of the window, centred; at least one pixel.
-        EXPECT_TRUE(a.w == w || a.h == h) << a.w << "x" << a.h;
-        EXPECT_LE(std::abs(a.w * 16 - a.h * 9), 16) << a.w << "x" << a.h;
-        EXPECT_LE(std::abs(2 * a.x + a.w - w), 1);
-        EXPECT_LE(std::abs(2 * a.y + a.h - h), 1);
-        EXPECT_EQ(t.Anfitrion().ui().screenWidth(), a.w);
+        RevisarArea(t, *ventana, k.w, k.h);
+        if (HasFatalFailure()) return;
         if (!k.clic) continue;
-        Clic(t, *ventana, "IconoCalculadora");
-        t.Jugar("frames 2\n");
-        EXPECT_TRUE(t.Buscar("Movil/Apps/AppCalculadora")->activeInHierarchy());
-        t.Jugar("key back\nwait 0.5\n");
-    }
-    // Dragged about quickly: a frame at each size, and the phone is still whole after it.
+        // Two icons: a click placed a little wrong could still hit one of them.
+        AbrirConClic(t, *ventana, "IconoCalculadora", "AppCalculadora");
+        AbrirConClic(t, *ventana, "IconoGaleria", "AppGaleria");
+    }
+    // Dragged about quickly: a frame at each size, held still for one more now and then, and the
+    // phone is whole there and after it.
     std::srand(7);
     for (int i = 0; i < 40; ++i) {
-        SDL_SetWindowSize(ventana->window(), 1 + std::rand() % 1500, 1 + std::rand() % 1500);
+        const int w = 1 + std::rand() % 1500;
+        const int h = 1 + std::rand() % 1500;
+        SCOPED_TRACE("dragged to " + std::to_string(w) + "x" + std::to_string(h));
+        SDL_SetWindowSize(ventana->window(), w, h);
         t.Jugar("frames 1\n");
+        if (i % 8 != 7) continue;
+        t.Jugar("frames 1\n");
+        RevisarArea(t, *ventana, w, h);
+        if (HasFatalFailure()) return;
     }
     SDL_SetWindowSize(ventana->window(), 540, 960);
     t.Jugar("frames 2\n");
     EXPECT_EQ(ventana->area().w, 540);
-    Clic(t, *ventana, "IconoCalculadora");
-    t.Jugar("frames 2\n");
-    EXPECT_TRUE(t.Buscar("Movil/Apps/AppCalculadora")->activeInHierarchy());
+    RevisarArea(t, *ventana, 540, 960);
+    if (HasFatalFailure()) return;
+    AbrirConClic(t, *ventana, "IconoCalculadora", "AppCalculadora");
     EXPECT_EQ(t.Fallos(), 0);
 }
 
@@ -129,10 +170,30 @@
     ~SinPresupuesto() { eng::PictureCache::instance().setBudget(antes); }
 };
 
+// While it lives, counts what the parts of the game that listen to the application's life hear.
+struct CuentaVida {
+    int salidas = 0, vueltas = 0, avisosMemoria = 0;
+    int oyente = 0;
+    CuentaVida() {
+        oyente = eng::AppLifecycle::addListener([this](eng::AppLifecycle::Event _e) {
+            switch (_e) {
+                case eng::AppLifecycle::Event::EnterBackground: ++salidas; break;
+                case eng::AppLifecycle::Event::EnterForeground: ++vueltas; break;
+                case eng::AppLifecycle::Event::LowMemory: ++avisosMemoria; break;
+            }
+        });
+    }
+    ~CuentaVida() { eng::AppLifecycle::removeListener(oyente); }
+    CuentaVida(const CuentaVida&) = delete;
+    CuentaVida& operator=(const CuentaVida&) = delete;
+};
+
 TEST(WindowInProcess, ThePlatformsLeavingReturningAndShortMemoryReachTheGame) {
     VentanaSoftware software;
     TelefonoEnProceso t(IntroVista, "layouts/main.xml", false, true);
     SinPresupuesto sinPresupuesto;
+    CuentaVida vida;
+    eng::UiSystem& ui = t.Anfitrion().ui();
     t.Jugar(
         "down 0 #HuellaIzquierda\ndown 1 #HuellaDerecha\nwait 0.5\nup 0\nup 1\nwait 0.5\n"
         "tap #IconoGaleria\nwait 0.5\nkey back\nwait 1.5\n");
@@ -142,28 +203,48 @@
     Enviar(SDL_APP_WILLENTERBACKGROUND);
     EXPECT_TRUE(eng::AppLifecycle::inBackground());
     EXPECT_EQ(eng::Preferences::open(eng::Storage::folder()).getInt("ANTES_DE_SALIR"), 1);
+    EXPECT_EQ(vida.salidas, 1);
+    const uint64_t alSalir = ui.framesDrawn();
     Enviar(SDL_APP_DIDENTERBACKGROUND);
     t.Jugar("wait 1\n");
+    EXPECT_EQ(vida.salidas, 1) << "\"will\" and \"did\" are one leaving";
     EXPECT_TRUE(eng::AppLifecycle::inBackground());
     // Only "did enter foreground" lets it draw again.
     Enviar(SDL_APP_WILLENTERFOREGROUND);
     t.Jugar("frames 1\n");
     EXPECT_TRUE(eng::AppLifecycle::inBackground());
+    EXPECT_EQ(vida.vueltas, 0);
+    EXPECT_EQ(ui.framesDrawn(), alSalir) << "nothing is drawn while away";
     Enviar(SDL_APP_DIDENTERFOREGROUND);
     t.Jugar("frames 1\n");
     EXPECT_FALSE(eng::AppLifecycle::inBackground());
-    // A desktop window minimised and restored.
+    // More frames than the UI may hold back while it waits for pictures.
+    t.Jugar("frames 12\n");
+    EXPECT_EQ(vida.vueltas, 1);
+    EXPECT_GT(ui.framesDrawn(), alSalir) << "the window is painted again";
+    // A desktop window minimised and restored: it saves and stops drawing just the same.
+    t.Prefs().setInt("ANTES_DE_MINIMIZAR", 1);
     Enviar(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
     t.Jugar("frames 1\n");
     EXPECT_TRUE(eng::AppLifecycle::inBackground());
+    EXPECT_EQ(vida.salidas, 2);
+    EXPECT_EQ(eng::Preferences::open(eng::Storage::folder()).getInt("ANTES_DE_MINIMIZAR"), 1);
+    const uint64_t minimizada = ui.framesDrawn();
+    t.Jugar("frames 5\n");
+    EXPECT_EQ(ui.framesDrawn(), minimizada) << "nothing is drawn while minimised";
     Enviar(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
     t.Jugar("frames 1\n");
     EXPECT_FALSE(eng::AppLifecycle::inBackground());
+    t.Jugar("frames 12\n");
+    EXPECT_EQ(vida.vueltas, 2);
+    EXPECT_GT(ui.framesDrawn(), minimizada) << "the window is painted again";
     // Short of memory: the gallery's pictures, closed a while ago, go.
     const size_t antes = eng::PictureCache::instance().residentBytes();
     Enviar(SDL_APP_LOWMEMORY);
     t.Jugar("frames 1\n");
     EXPECT_LT(eng::PictureCache::instance().residentBytes(), antes);
+    EXPECT_GE(vida.avisosMemoria, 1);
+    EXPECT_EQ(vida.salidas, 2) << "running short of memory is not leaving";
     EXPECT_EQ(t.Fallos(), 0);
 }
 
@@ -175,12 +256,17 @@
         if (!ventana) t.Anfitrion().ui().setDrawOnDemand(true);
         t.Jugar("wait 0.5\n");
         const uint64_t antes = t.Anfitrion().ui().framesDrawn();
-        t.Jugar("app background\nwait 0.5\napp foreground\nframes 3\n");
+        t.Jugar("app background\n");
+        const uint64_t fuera = t.Anfitrion().ui().framesDrawn();
+        t.Jugar("wait 0.5\n");
+        EXPECT_EQ(t.Anfitrion().ui().framesDrawn(), fuera)
+            << "nothing is drawn while away, window " << ventana;
+        t.Jugar("app foreground\nframes 3\n");
         const uint64_t vuelta = t.Anfitrion().ui().framesDrawn();
         t.Jugar("draw\n");
         EXPECT_EQ(t.Fallos(), 0);
         if (ventana)
-            EXPECT_GT(vuelta, antes) << "the window is painted again";
+            EXPECT_GT(vuelta, fuera) << "the window is painted again";
         else
             EXPECT_EQ(vuelta, antes) << "nobody looks between an offscreen script's shots";
         EXPECT_GT(t.Anfitrion().ui().framesDrawn(), vuelta) << "window " << ventana;
